The more-options buttons in the form's two strips only follow the shared menu when `atualizarMaisOpcoes` is called. If a derived form adds an option and omits that call, the buttons stay hidden and the option cannot be reached through them. A menu left with just separators or hidden actions still shows the buttons, although it offers nothing to choose.

Both buttons should appear as soon as the menu gains its first visible option, and disappear when the last one is removed or hidden, without a further call. Separators should not count as options. Explicit calls to `atualizarMaisOpcoes` must keep working under the same rule.

`atualizarMaisOpcoes` reads `FPopMenu->actions()`, derives `temItens` from whether the list is empty, and applies the result to `btnMaisOpcoes` and `btnMaisOpcoesMini`. It is a snapshot, and the comment above it says so: whoever changes the menu has to call it again. The constructor ends with one such call, at a moment when the menu is probably still empty, because derived forms add their actions after the base part has been built. So the usual starting state is two hidden buttons, and showing them depends on every derived form remembering a second step.

There is also a flaw in the condition itself. `isEmpty()` counts actions, not options. A form that hides an action with `setVisible(false)`, for example because it does not apply to the current record, still has a non-empty list. The same goes for a menu that holds just a separator. In both cases the user sees a button that leads to nothing to choose.

Two examples show the difference. A form adds one visible action after construction and makes no further call. Under the present lines `temItens` was false when the constructor computed it, so both buttons stay hidden; under the new lines the addition turns the answer from false to true and both buttons are shown. In the second example the same form then hides that action. Today even an explicit call gets a list of size 1, so `temItens` is true and the buttons stay. With the new condition the answer is false and both buttons go away, with or without the call.

The condition comes first. I put it in a helper, `temOpcaoVisivel`, which returns true at the first action that is visible and is not a separator. An action that opens a submenu counts, since it is an ordinary visible action. A disabled action also counts: it still appears in the menu, and today it keeps the buttons visible too. `atualizarMaisOpcoes` uses the same helper, so that the explicit call and the automatic update cannot disagree about what an option is.

For the automatic part, Qt already provides what I need. A `QWidget` receives `ActionAdded`, `ActionRemoved` and `ActionChanged` events when its actions change, and `QMenu` is a `QWidget`. The action list is already up to date when the first two are sent, and `setVisible` on an action produces the third. An event filter on the menu therefore covers additions, removals, `clear()` and visibility changes. I considered refreshing on `aboutToShow`, but that signal comes when the menu opens, which is too late for a hidden button that is supposed to open it.

The filter can live entirely in the anonymous namespace as a small `QObject` subclass, `VigiaMenu`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the form's class declaration stays as it is. Overriding `eventFilter` on the form itself would need a new declaration there, and it could clash with a derived form that has its own filter.

Lifetime is the point that needs most care. When a form is destroyed, its children go one after another, and an action that dies while still attached to the menu makes the menu send `ActionRemoved`. If the buttons were already gone by then, a filter that touched them would use freed memory. I avoid this by creating one `VigiaMenu` per button and making it a child of that button. When the button is destroyed, its filter goes too, and Qt drops a destroyed filter object by itself. A single filter serving both buttons would have to track the life of each one separately.

`ActionChanged` also arrives for changes of text, icon or enabled state. If each of these set the button's visibility again, a derived form that deliberately hid `btnMaisOpcoes` would see it return merely because an action was renamed. So each `VigiaMenu` remembers the last answer in `FTemOpcao` and touches its button only when the answer changes. If the menu goes from no options to one, a button hidden by hand does come back, which is the behaviour being asked for.

`atualizarMaisOpcoes` stays, because derived forms probably call it after filling the menu. For them the call becomes redundant but harmless: it sets the state that the filter has already reached. It still has a use, namely bringing the buttons back in line after a form has changed their visibility directly. Its comment must change, since it currently tells the reader to call it after each menu change.

A test should check `isHidden()` on both buttons, which works before the window is shown. It should cover an empty menu, the first added action, a menu with just a separator, hiding and showing the sole action, and `clear()`. One more case should hide a button by hand, rename an action and confirm that the button stays hidden. Destroying a form whose actions are still in the menu is also worth running, since that is where the ownership choice matters.

@@ -3,10 +3,13 @@
  * compact button strip and a content panel, stacked in the client layout, with the content taking
  * the spare height. Derived forms put their own widgets in the content panel and add buttons to
  * the full strip. Both strips carry a more-options button that opens the same shared menu, and an
- * exit button that closes the window.
+ * exit button that closes the window. The more-options buttons appear when that menu gains its
+ * first visible option and disappear when it loses the last one.
  */
 #include "backoffice/fm_FormBasicoBotoes.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -25,6 +28,50 @@
     b->setMinimumHeight(34);
     return b;
 }
+
+// True when the menu has something to choose. Separators and hidden actions do not count, because
+// a menu made only of them offers no option.
+bool temOpcaoVisivel(const QMenu* menu)
+{
+    const QList<QAction*> acoes = menu->actions();
+    for (const QAction* acao : acoes) {
+        if (acao->isVisible() && !acao->isSeparator()) return true;
+    }
+    return false;
+}
+
+// Shows a button when its menu gains the first option and hides it when the last one goes. Other
+// changes, such as a new action text, leave the button as the form has set it. The object is a
+// child of the button and dies with it, so actions destroyed later do not reach a dead button.
+class VigiaMenu : public QObject
+{
+public:
+    VigiaMenu(QMenu* menu, QPushButton* botaoMenu)
+        : QObject(botaoMenu), FMenu(menu), FBotao(botaoMenu), FTemOpcao(temOpcaoVisivel(menu))
+    {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        // The menu's action list is already up to date when these events arrive.
+        const QEvent::Type tipo = evento->type();
+        if (tipo == QEvent::ActionAdded || tipo == QEvent::ActionRemoved || tipo == QEvent::ActionChanged) {
+            const bool temOpcao = temOpcaoVisivel(FMenu);
+            if (temOpcao != FTemOpcao) {
+                FTemOpcao = temOpcao;
+                FBotao->setVisible(temOpcao);
+            }
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    QMenu* FMenu;
+    QPushButton* FBotao;
+    bool FTemOpcao;
+};
 
 }  // namespace
 
@@ -78,15 +125,20 @@
     connect(btnMaisOpcoes, &QPushButton::clicked, this, [popup, this] { popup(btnMaisOpcoes); });
     connect(btnMaisOpcoesMini, &QPushButton::clicked, this, [popup, this] { popup(btnMaisOpcoesMini); });
 
+    // Each button owns its watcher.
+    new VigiaMenu(FPopMenu, btnMaisOpcoes);
+    new VigiaMenu(FPopMenu, btnMaisOpcoesMini);
+
     pnlBotoesMiniTop->hide();
     atualizarMaisOpcoes();
 }
 
-// Hides both more-options buttons while the menu is empty. The state is computed at the time of
-// the call, so call it again after adding or removing menu actions.
+// Shows both more-options buttons if the menu has a visible option and hides them otherwise.
+// Changes to the menu reach the buttons without this call. It brings them back in line after a
+// form has shown or hidden one of them directly.
 void Tfrm_FormBasicoBotoes::atualizarMaisOpcoes()
 {
-    const bool temItens = !FPopMenu->actions().isEmpty();
+    const bool temItens = temOpcaoVisivel(FPopMenu);
     btnMaisOpcoes->setVisible(temItens);
     btnMaisOpcoesMini->setVisible(temItens);
 }
